When several BoneShapes in a car model have differing mesh counts, the build stops and names only the first. The author fixes that one, rebuilds and meets the next. One stop should tell the author about the BoneShapes affected, up to the number of entries that a findings message already shows, with the rest counted. A model with a single such BoneShape should get the same message as today.

`checkBoneShapeCounts` goes through the counts gathered for the model and, at the first shape whose `meshes` differs from `allMeshes`, reports `modelMeshCountsDiffer` and returns false. The loop already has the counts of every shape in hand, so the early return is the only reason the author learns of one shape at a time. Suppose a model has one shape with counts 3 and 4 and another with 5 and 7. Today the report holds one message about 3 and 4, and the second shape comes up only on the next build. I want the loop to collect the differing shapes first and then report them together.

The simplest way would be to call `report.message` once per shape, but each of those is a separate message, and the desktop program shows a report through dialogs, so a model with many bad shapes would probably mean many boxes to dismiss. `Report::composed` exists for a message made of several catalogue texts, so I use it when more than one shape differs: each shape gets its own `modelMeshCountsDiffer` text, one below the other. In the example above, the single message then contains both the 3 and 4 line and the 5 and 7 line. No new catalogue entry is needed. The model name is repeated on each line, which I accept in exchange for reusing the existing wording.

With exactly one differing shape I keep the plain `report.message` call with the same four arguments. That matters because a composed message carries an empty id, so anything that recognises this stop by its id would otherwise lose it. For several shapes the id is indeed empty, and so is the argument list, which a caller can notice besides the longer text. The function still returns false either way, so the car build still stops, and it still returns true when no counts differ.

A composed message is rendered later, and a report is meant to outlive the values it was made from. `ShapeCounts` holds only a pointer to the symbol's name, so capturing those records could leave a dangling pointer once the model is gone. I therefore copy the model name, shape name and both counts into strings before building the lambda, and `messageWithArgs` takes such a list directly. The list needs a limit too, and `kShownFindings` already sets 20 with a `checkFindingsMore` line for the remainder. I move that constant above its new use and widen its comment. With 23 differing shapes, the message has 20 shape lines and then a line counting 3 more.

A test should pin down that one differing shape still gives the id `modelMeshCountsDiffer`, and that two give one message whose text names both shapes in either language, rendered after the model is destroyed. It should also check the boundary: 20 shapes have no counting line, and 21 have one that says 1. A shape without meshes or bones should still win over differing counts, since that check comes first and returns before any shapes are collected.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// At most this many findings or BoneShapes are listed in one message; the rest are counted.
+constexpr size_t kShownFindings = 20;
+
+// The BoneShapes whose two mesh counts differ: a single one as the plain message, several as one
+// message with a text for each. The texts are copied, since the report outlives the model.
+void reportMeshCounts(Report& report, std::string_view modelName, const std::vector<ShapeCounts>& differing) {
+    std::vector<std::vector<std::string>> shown;
+    for (size_t i = 0; i < differing.size() && i < kShownFindings; ++i) {
+        shown.push_back({std::string(modelName), *differing[i].name, std::to_string(differing[i].meshes),
+                         std::to_string(differing[i].allMeshes)});
+    }
+    if (shown.size() == 1) {
+        const std::vector<std::string>& args = shown.front();
+        report.message("modelMeshCountsDiffer", {args[0], args[1], args[2], args[3]});
+        return;
+    }
+    report.composed([shown, more = differing.size() - shown.size()](Language language) {
+        std::string text;
+        for (const std::vector<std::string>& args : shown) {
+            if (!text.empty()) text += "\r\n";
+            text += messageWithArgs("modelMeshCountsDiffer", language, args);
+        }
+        if (more > 0) text += "\r\n" + message("checkFindingsMore", language, {std::to_string(more)});
+        return text;
+    });
+}
+
 // A BoneShape without meshes or bones stops the build with its own message (195, 196) before any
 // other finding about the model, and so do two mesh counts that differ. False after the message.
 bool checkBoneShapeCounts(const ModelPair& model, std::string_view modelName, Report& report) {
@@ -44,18 +71,14 @@
             return false;
         }
     }
+    std::vector<ShapeCounts> differing;
     for (const ShapeCounts& shape : shapes) {
-        if (shape.meshes != shape.allMeshes) {
-            report.message("modelMeshCountsDiffer", {modelName, *shape.name, std::to_string(shape.meshes),
-                                                      std::to_string(shape.allMeshes)});
-            return false;
-        }
+        if (shape.meshes != shape.allMeshes) differing.push_back(shape);
     }
-    return true;
+    if (differing.empty()) return true;
+    reportMeshCounts(report, modelName, differing);
+    return false;
 }
-
-// At most this many findings are listed in one message; the rest are counted.
-constexpr size_t kShownFindings = 20;
 
 std::string listed(MessageId heading, std::string_view modelName, const std::vector<StructureFinding>& findings,
                    Language language) {
